The test that closes only standard error can pass without proving anything. It expects the tool to have `/dev/null` on descriptor 2, but if the runner itself put `/dev/null` there, the result would be the same, and the runner is never checked for that arrangement. Check it with the same streams that the tool case uses.

Failures around these checks should also explain themselves. A probe shell that fails, an unreadable `/proc` listing or an unreadable descriptor link should each be reported as such, not as a puzzling wrong or leftover string. All existing expectations stay.

The weakness is in what the last case actually proves. It closes only standard error, waits at the overwrite question, looks up where descriptor 2 of the tool leads and expects `/dev/null`. That shows the tool's protection only if descriptor 2 was really closed when the tool started. If the runner had joined it to `/dev/null` itself, the lookup would give the same string and the test would pass with a tool that does nothing.

There is a test meant to rule this out, `RunnerLeavesThemClosedAtExec`, and its comment says that the cases below rely on the runner. It starts a small shell script that reports each of the descriptors 0 to 2 as open or closed. However, it does so for two arrangements only, `outputClosed` and `allClosed`. A request with just `error` closed is built inline in the last case and never goes through the probe.

Take a runner that mishandles only this arrangement and leaves `/dev/null` on descriptor 2. Under the present lines, the probe still finds " open closed open" and " closed closed closed", and the tool case reads "/dev/null" as expected, so everything passes. With the third arrangement probed, the script writes " open open open" where " open open closed" is expected, and the runner's fault shows up where it belongs.

The probe and the tool case should share one description of their streams, otherwise they can drift apart. The code already does this for the other two arrangements, with one function for each, so I add `errorClosed` in the same form: a pipe as input, the default pipe as output, and error closed. The tool case takes that request and sets only its question on it. The arguments, the working directory and the typed answer stay as they are now.

The probe has a weakness of its own. It ignores the result of `runCommand`, and both runs write to the same `state` file in the same directory. If the second shell fails before it writes, `dir.read("state")` returns " open closed open" from the first run, and the mismatch suggests that the runner left descriptors open. The test fails either way, but the message points at the wrong cause.

With a third run, copying the same four lines once more would make this worse. I therefore turn the probe into a function, `descriptorsAtExec`, which takes a request and returns the reported string. It has its own temporary directory for each call, so no earlier `state` file can be read, and it expects exit status 0 and no ending signal from the shell. The script itself stays the same. Its last command is the `printf` with the redirection, so a report that cannot be written gives a nonzero status. The test then reduces to three comparisons.

The function takes the request by value because it clears the arguments, which are meant for the tool and would otherwise follow the shell's own words. The working directory of the request is still the caller's directory, while the report goes to the probe's directory through `$0`. These two need not be the same, since the script writes to an absolute location as long as the temporary directory's path is absolute, which it probably is.

An alternative is to tell the two sources of `/dev/null` apart inside the tool case, for example by inspecting how the descriptor was opened. That would tie the test to details of how the tool opens it. Checking the runner separately needs no such knowledge, and it is the approach that the existing comment already describes. I extend that comment to say why `/dev/null` in particular matters.

The lookup in `/proc` also hides causes. `descriptorOfProcessIn` uses a single `error` for opening the listing, reading each `cwd` link and reading the descriptor link, and it reports none of them. If the listing cannot be opened, the loop does not run and the only messages are that 0 processes were found instead of 1 and that "" is not "/dev/null". If the listing fails midway, the increment hidden in the range-based `for` throws, and it does so inside the `atPrompt` callback, while the tool is still waiting for its answer.

I give each kind of error its own variable. An unreadable `cwd` is normal, because `/proc` also has entries that are not processes, processes of other users and processes that have just ended, so that error still only skips the entry. A failure of the listing is now a failed expectation, and the loop advances with `increment(listError)`, which sets the error instead of throwing. `fs::canonical` on the test's own directory stays as it is, since that directory exists.

The last step is the descriptor link itself. Suppose the tool did not reopen descriptor 2 and nothing took its number. Today `read_symlink` fails, `found` becomes empty, and the test says only that "" is not "/dev/null". Now the failure of `linkError` also names the link and gives the system's message, which would be that there is no such file. If the input file had taken descriptor 2, the link would be readable and the comparison would show that file's path, as it does today.

I also collect the matching processes before reading any descriptor. At present a second match overwrites `found`, so the string belongs to whichever process `/proc` lists last. The expectation of exactly one process remains, with the same text, and when it does not hold the function returns an empty string instead of one process's link picked by listing order. The comparison in the tool case then fails as well, which is right, because nothing reliable was observed. With one matching process and a readable link, the function returns the same string as before. The vector type is now used in one more place here, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "testing/console_texts.h"
 #include "testing/fixtures.h"
@@ -23,6 +24,15 @@
           .workingDirectory = dir.path()};
 }
 
+/// Only standard error closed, the other two on pipes: the run can be held
+/// at the question. Its output, "folder", is meant to be a directory.
+ProcessRequest errorClosed(const TempDir& dir) {
+  return {.arguments = {"in.ans", "folder", "-lf"},
+          .input = StandardStream::pipe(),
+          .error = StandardStream::closed(),
+          .workingDirectory = dir.path()};
+}
+
 ProcessRequest allClosed(const TempDir& dir) {
   return {.arguments = {"in.ans", "out.ans", "-lf"},
           .input = StandardStream::closed(),
@@ -31,24 +41,30 @@
           .workingDirectory = dir.path()};
 }
 
-// The cases below rely on the runner: a program it starts must find the
-// descriptors closed, not quietly reopened on something.
-TEST(StandardDescriptorsClosed, RunnerLeavesThemClosedAtExec) {
-  TempDir dir;
+/// What a program finds when the runner starts it with the standard streams
+/// of `request`: " open" or " closed" for each of the descriptors 0 to 2.
+std::string descriptorsAtExec(ProcessRequest request) {
+  const TempDir dir;
   const std::vector<std::string> report = {
       "/bin/sh", "-c",
       "s=; for n in 0 1 2; do if [ -e /proc/$$/fd/$n ]; then s=\"$s open\"; "
       "else s=\"$s closed\"; fi; done; printf %s \"$s\" >\"$0/state\"",
       dir.path()};
-  ProcessRequest request = outputClosed(dir);
   request.arguments.clear();
-  runCommand(report, request);
-  EXPECT_EQ(dir.read("state"), " open closed open");
+  const ProcessResult result = runCommand(report, request);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.termSignal, 0);
+  return dir.read("state");
+}
 
-  request = allClosed(dir);
-  request.arguments.clear();
-  runCommand(report, request);
-  EXPECT_EQ(dir.read("state"), " closed closed closed");
+// The cases below rely on the runner: a program it starts must find the
+// descriptors closed, not quietly reopened on something. Were that
+// /dev/null, the last case would pass whatever the tool does.
+TEST(StandardDescriptorsClosed, RunnerLeavesThemClosedAtExec) {
+  TempDir dir;
+  EXPECT_EQ(descriptorsAtExec(outputClosed(dir)), " open closed open");
+  EXPECT_EQ(descriptorsAtExec(errorClosed(dir)), " open open closed");
+  EXPECT_EQ(descriptorsAtExec(allClosed(dir)), " closed closed closed");
 }
 
 // The input is opened read-write before the overwrite question is asked:
@@ -88,17 +104,23 @@
 std::string descriptorOfProcessIn(const std::string& directory, int fd) {
   namespace fs = std::filesystem;
   const fs::path wanted = fs::canonical(directory);
-  std::string found;
-  int processes = 0;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-    const fs::path cwd = fs::read_symlink(entry.path() / "cwd", error);
-    if (error || cwd != wanted) continue;
-    ++processes;
-    found = fs::read_symlink(entry.path() / "fd" / std::to_string(fd), error).string();
+  std::vector<fs::path> processes;
+  std::error_code listError;
+  for (fs::directory_iterator entry("/proc", listError), end; !listError && entry != end;
+       entry.increment(listError)) {
+    // Unreadable for other users' processes and for those that just ended.
+    std::error_code cwdError;
+    const fs::path cwd = fs::read_symlink(entry->path() / "cwd", cwdError);
+    if (!cwdError && cwd == wanted) processes.push_back(entry->path());
   }
-  EXPECT_EQ(processes, 1) << "processes working in " << directory;
-  return found;
+  EXPECT_FALSE(listError) << "listing /proc: " << listError.message();
+  EXPECT_EQ(processes.size(), 1U) << "processes working in " << directory;
+  if (processes.size() != 1) return {};
+  const fs::path link = processes.front() / "fd" / std::to_string(fd);
+  std::error_code linkError;
+  const fs::path target = fs::read_symlink(link, linkError);
+  EXPECT_FALSE(linkError) << link.string() << ": " << linkError.message();
+  return target.string();
 }
 
 // With only descriptor 2 closed, the input, opened read-write, would take
@@ -112,15 +134,12 @@
   std::string descriptor2;
   // The output is a directory: after the answer the run fails, and its
   // report goes to descriptor 2.
-  const ProcessResult result = runTool(
-      {.arguments = {"in.ans", "folder", "-lf"},
-       .input = StandardStream::pipe(),
-       .error = StandardStream::closed(),
-       .workingDirectory = dir.path(),
-       .question = Question{
-           .prompt = std::string(texts::kOverwriteQuestion), .answer = "y", .atPrompt = [&] {
-             descriptor2 = descriptorOfProcessIn(dir.path(), 2);
-           }}});
+  ProcessRequest request = errorClosed(dir);
+  request.question = Question{
+      .prompt = std::string(texts::kOverwriteQuestion), .answer = "y", .atPrompt = [&] {
+        descriptor2 = descriptorOfProcessIn(dir.path(), 2);
+      }};
+  const ProcessResult result = runTool(request);
   EXPECT_EQ(descriptor2, "/dev/null");
   EXPECT_EQ(result.exitStatus, 217);
   EXPECT_EQ(dir.read("in.ans"), input);
